The scale, colour, alpha and scroll shortcuts misbehave with the back eases, which run past the ends of a tween. A fade to 1 writes an alpha above 1, a shrink to zero turns the node inside out for a few frames, and a scroll to an edge runs past the content. Colour channels, alpha and scroll position should stay within 0..1 during such a tween, except where its own start or end lies outside. A scale should not change sign unless its start and end have opposite signs. Other overshoot, including position moves and plain To, should stay as it is.

The shortcuts for scale, colour, alpha and scroll position all have the same shape today. A getter and a setter go into To, the result is linked to the component's node, and the setter passes on whatever value it receives. Nothing between the interpolation and SetLocalScale, SetColor, SetAlpha or SetNormalizedPosition looks at that value. With an ease that stays between 0 and 1 this is harmless, because the result then lies between the start and the end.

The back eases are different by design. Ease.h says that they overshoot, and the Lerp helpers of the value types do not clamp their parameter, so a tween legitimately produces values beyond either end. For a position that is the whole point of choosing such an ease. For an alpha, a colour channel or a scroll position it means leaving the range in which the property makes sense, and for a scale it can mean crossing zero.

Fade makes a good first example. Take a graphic at alpha 0 fading to 1, at a moment when the eased progress is 1.1. The interpolation gives 0 + (1 - 0) * 1.1, so the present setter calls SetAlpha with 1.1. An in-back curve dips below zero near its start, and an eased progress of -0.1 writes an alpha of -0.1. What the renderer then does with such an alpha is probably backend-dependent, and the shortcut should not leave it to chance.

Scale shows the worse symptom. Shrinking a node from 1 to 0 with an eased progress of 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. SetLocalScale takes that as it is, so the node appears mirrored at a tenth of its size just when it should be vanishing. Growing from 0 to 1 with an in-back ease has the same problem at the other end, because a progress of -0.1 also gives a scale of -0.1.

The simplest remedy would be to clamp every value to the interval between start and end, but that removes overshoot altogether. A button that grows from 1 to 1.25 reaches 1.275 at a progress of 1.1, and that extra 0.025 is the effect the caller asked for. So the limit has to follow from the property and not from the tween's interval. Values that are still meaningful for the property should pass through untouched.

For colour, alpha and scroll position the natural range is 0 to 1. A fixed clamp to it would break something else, though: the comment on NormalizedPos explicitly allows an end outside 0..1. WithinUnit therefore widens the range to include the start and the end of each component. A scroll that ends at 1.2 still arrives at 1.2, while one that ends at 1 stops at 1 however far the ease swings. The same rule lets a value that starts out of range travel back without a jump on the first frame.

Scale needs a different rule, because it has no upper limit and negative values are a valid way to mirror a node. KeepSign looks at both ends. If neither is negative, the value is held at or above zero; if neither is positive, it is held at or below zero. If the signs differ, the caller wants the node to flip, so the value passes unchanged and keeps its overshoot on both sides. A single lower bound of zero would have broken those deliberate flips.

Both rules need the start value, and the setter does not receive it. Reading the property when the shortcut is called would be wrong, since a step in a sequence takes its start only when the step begins. ToWithin therefore wraps the getter: when the tween asks for its start value, the wrapper stores it in shared state and returns it. The wrapped setter reads the same state, so the limits always refer to the start that the interpolation uses, also when the step begins late or follows another step on the same component.

I also consider putting the clamp into the setters of the components themselves. That would affect code that has nothing to do with tweens, and a setter cannot know whether an out-of-range value is an accident of the ease or a deliberate end. Clamping the eased progress would be worse, because it would flatten the back curves for every tween. The shortcut is the one place that knows the property, the start and the end together.

To stays free of limits. Its caller supplies arbitrary accessors, and I have no basis for deciding which floats are alphas and which are distances. AnchorPos, LocalMove and Move also keep calling To, since going past a target position and settling back is normal motion. Only the shortcuts whose property has a limit go through ToWithin, which in turn uses Make, so a missing runner and a negative duration are treated as they are for To.

The rules work on single floats, and four small Limited overloads apply them to float, Vector2, Vector3 and Color. Working per component matters. In a scale tween to a vector with z equal to 0, only z may need to be held at zero while x and y still overshoot, and in a colour tween the red channel can sit at 1 while blue is still moving. Scaling the whole value back by a common factor would disturb components that are perfectly valid.

With the new lines the examples come out as intended. The fade from 0 to 1 at a progress of 1.1 writes 1, and at -0.1 it writes 0. The shrink from 1 to 0 writes 0 where it used to write -0.1. The growth from 1 to 1.25 still writes 1.275, because that value is positive. A fade from 1 to 0.3 at 1.1 still passes 0.23, which is below its end but well inside 0..1.

The cost is one shared allocation per limited tween for the start value, and probably a heap-allocated closure for the setter, which now also captures the end and the rule. UI tweens are created in small numbers, so I accept that. The usual callers are unaffected in practice, because fades in the game and the shell mostly run on the default out-quad ease, whose values never leave the interval between start and end. I also include the standard headers that the file needs for std::clamp and the shared state.

A test should step a tween with a back ease in small increments and check the property after each update. Alpha, colour channels and scroll position should stay within 0..1 for ordinary ends, and a scale between 1 and 0 should not go negative in either direction. It should also pin what must survive: a growth to 1.25 still exceeds 1.25 at some point, a scroll to 1.2 finishes there, and a scale from 1 to -1 still passes -1. Finally, a limited tween as the second step of a sequence confirms that the start is read when the step begins.

@@ -1,11 +1,18 @@
 /*
  * Builds tweens for the usual UI values and hands them to the current runner. The component
  * shortcuts wrap a getter and a setter in To, which makes a typed core, and then link it to the
- * component's node. Start registers the core at once, so a tween plays without anyone keeping the
+ * component's node. The shortcuts for scale, colour, alpha and scroll position go through ToWithin
+ * instead, which keeps an overshooting ease from writing values that make no sense for the
+ * property. Start registers the core at once, so a tween plays without anyone keeping the
  * handle, and settings chained onto the returned handle must be made before the runner's next
  * Update.
  */
 #include "engine/ui/Tweens.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -39,6 +46,52 @@
     return Tween(Start(std::move(core)));
 }
 
+// Limits one component of a tweened value, given where that component starts and ends.
+using Limit = float (*)(float from, float to, float value);
+
+// For values that live in 0..1. A start or end outside widens the range, so it is still reached:
+// from 0 to 1 an eased 1.1 gives 1, while from 0 to 1.2 the value may rise to 1.2.
+float WithinUnit(float from, float to, float value) {
+    return std::clamp(value, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+// For scales: stops at zero instead of mirroring the node, but leaves any other overshoot alone.
+// A tween between opposite signs mirrors on purpose and is not limited.
+float KeepSign(float from, float to, float value) {
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+float Limited(Limit limit, float from, float to, float v) { return limit(from, to, v); }
+
+Vector2 Limited(Limit limit, Vector2 from, Vector2 to, Vector2 v) {
+    return {limit(from.x, to.x, v.x), limit(from.y, to.y, v.y)};
+}
+
+Vector3 Limited(Limit limit, Vector3 from, Vector3 to, Vector3 v) {
+    return {limit(from.x, to.x, v.x), limit(from.y, to.y, v.y), limit(from.z, to.z, v.z)};
+}
+
+Color Limited(Limit limit, Color from, Color to, Color v) {
+    return {limit(from.r, to.r, v.r), limit(from.g, to.g, v.g), limit(from.b, to.b, v.b),
+            limit(from.a, to.a, v.a)};
+}
+
+// Like To, with every written value limited component by component. The start is known only when
+// the tween first moves, so the getter records it for the setter.
+template <class T, class Getter, class Setter>
+Tween ToWithin(Limit limit, Getter getter, Setter setter, T end, float duration) {
+    auto from = std::make_shared<T>(end);
+    return Make<T>(
+        [from, getter] {
+            *from = getter();
+            return *from;
+        },
+        [from, setter, end, limit](T value) { setter(Limited(limit, *from, end, value)); }, end,
+        duration);
+}
+
 // The shortcuts capture their component by reference, so the link is what stops the setter from
 // being called once the node is deleted. A later SetLink on the handle replaces it.
 Tween Linked(Tween tween, const Node& node) {
@@ -87,7 +140,10 @@
 
 Tween Scale(RectTransform& t, Vector3 end, float duration) {
     return Linked(
-        To([&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, end, duration),
+        // Shrinking to 0 with a back ease must not turn the node inside out.
+        ToWithin(
+            KeepSign, [&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, end,
+            duration),
         t.GetNode());
 }
 
@@ -117,27 +173,34 @@
 // alpha and the later one in the runner's list wins.
 Tween ColorTo(Graphic& g, Color end, float duration) {
     return Linked(
-        To([&g] { return g.GetColor(); }, [&g](Color c) { g.SetColor(c); }, end, duration),
+        ToWithin(
+            WithinUnit, [&g] { return g.GetColor(); }, [&g](Color c) { g.SetColor(c); }, end,
+            duration),
         g.GetNode());
 }
 
 Tween Fade(Graphic& g, float alpha, float duration) {
     return Linked(
-        To([&g] { return g.GetColor().a; }, [&g](float a) { g.SetAlpha(a); }, alpha, duration),
+        ToWithin(
+            WithinUnit, [&g] { return g.GetColor().a; }, [&g](float a) { g.SetAlpha(a); }, alpha,
+            duration),
         g.GetNode());
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    return Linked(To([&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); },
-                     alpha, duration),
+    return Linked(ToWithin(
+                      WithinUnit, [&group] { return group.Alpha(); },
+                      [&group](float a) { group.SetAlpha(a); }, alpha, duration),
                   group.GetNode());
 }
 
 // The end may lie outside 0..1, as SetNormalizedPosition does not clamp, and each update that
-// moves the content raises ValueChanged.
+// moves the content raises ValueChanged. An overshooting ease stops at the content's edge, or at
+// the start or end where that lies beyond the edge.
 Tween NormalizedPos(ScrollView& scroll, Vector2 end, float duration) {
-    return Linked(To([&scroll] { return scroll.NormalizedPosition(); },
-                     [&scroll](Vector2 v) { scroll.SetNormalizedPosition(v); }, end, duration),
+    return Linked(ToWithin(
+                      WithinUnit, [&scroll] { return scroll.NormalizedPosition(); },
+                      [&scroll](Vector2 v) { scroll.SetNormalizedPosition(v); }, end, duration),
                   scroll.GetNode());
 }
 
